The source behind CopyFileW is harder to read than it needs to be. The byte loop and the attribute step share one body, and the Windows rules for an existing target sit inline in the middle of the copy. The comment on the sendfile chunk presents our own 1 GiB request size as the kernel's limit, and nothing says from which point a failing copy deletes the target. Please make the stages readable on their own and the comments accurate. The results, error codes and order of checks must stay as they are, because MoveFileExW shares part of this code.

This is a matter of style and wording, not of behaviour. The file has no user interface, so the text that counts here is the text its maintainers read: the comments, the names and the shape of the functions. I want a reader to be able to check one Windows rule or one copy step without holding the whole of CopyFileW in mind, and I want each comment to be true of the code it sits on.

The first weak spot is copyContents. Its body holds the sendfile loop, then builds the times array, then calls fchmod and futimens, each with a test of cannotBeKept. These are two separate jobs: moving bytes, where every errno except EINTR is a failure, and setting attributes, where ENOSYS, EPERM and EOPNOTSUPP are tolerated. When both jobs share one body, a reader has to work out for each errno which policy applies.

The comment on kChunk is also wrong as it stands. It says that sendfile takes at most this much per call, but kChunk is 1 << 30, which is 1,073,741,824 bytes, while the Linux limit for one call is 0x7ffff000, or 2,147,479,552 bytes. The chunk is our choice and lies safely below the limit. Somebody who trusts the comment could conclude that the constant must never grow, or that the kernel dictates it, so I reword it to say whose number it is.

I therefore split the body into sendToEnd and keepModeAndTimes, placed next to cannotBeKept in the unnamed namespace. copyContents keeps its signature and becomes the sequence of the two: it returns the errno of the byte step if there is one, and otherwise the result of the attribute step. MoveFileExW's copy across file systems calls copyContents with the same three arguments and tests the result against 0, so the signature and the meaning of the return value have to stay.

The loop can be shorter without changing what it does. Today it tests for a negative result with EINTR, then for any other negative result, then for 0. The new form returns 0 when sendfile returns 0, returns errno when the result is negative and errno is not EINTR, and goes round again in the remaining cases. Those are an interrupted call and a positive count, the same two cases that continue today. For a 2.5 GiB source where each call moves all it is asked for, both versions make calls that send 1 GiB, 1 GiB and 0.5 GiB, followed by a fourth that returns 0 and ends the loop.

The second weak spot is the block in CopyFileW that begins with the stat of the target. It decides whether an existing file may be overwritten, and it holds three refusals with three different error codes. This is the most Windows-specific part of the function, yet it is nested between the checks on the source and the opening of the output. I move it into existingTargetError, which returns the error or ERROR_SUCCESS, so that CopyFileW only has to ask the question and pass a refusal on to posix::failWith.

The order of those refusals is part of the behaviour, so the helper keeps it exactly. Take a target that is a folder. With failIfExists set, the present lines answer ERROR_FILE_EXISTS before they look at the type, and without it they answer ERROR_ACCESS_DENIED. The helper gives the same two answers. A copy of a file onto itself, where st_dev and st_ino match and the owner may write, gives ERROR_SHARING_VIOLATION in both versions. If that same file has mode 0444, the write-bit test comes first and the answer is ERROR_ACCESS_DENIED, again in both.

A stat that fails is the other edge case. Today the whole block is skipped then, whatever the errno, and the following open reports the problem. The helper returns ERROR_SUCCESS in that case, and its comment says that this covers a target that cannot be examined as well as a missing one. I considered turning an unexpected stat errno into an error at this point, but that would change which call reports the failure, and this work should leave every result alone.

I also considered leaving the code in place and adding section comments inside CopyFileW and copyContents. That would correct the wording, but the two errno policies would still be mixed and the refusals would still be nested. Moving the new functions into a shared header would go too far the other way: nothing outside this file needs them, so both helpers of copyContents and the target check stay in unnamed namespaces.

Two remarks in CopyFileW itself need care. The comment about truncating only after the claim stands above the open flags, where the real point is that O_TRUNC is absent, so I say that directly. Further down, a failure from ftruncate onwards unlinks the target, even when a file stood there before the call. That is worth stating at the spot where it starts to apply. The heading of the file says only that a failed copy is removed again, which hides that an earlier refusal, such as a failed claim, returns without any unlink, so I make it precise too. I also include cstddef and optional directly, since the file names std::size_t and std::optional itself.

Since nothing observable changes, the existing tests of CopyFileW and MoveFileExW should pass untouched. If I were to strengthen them, I would pin the order of refusals: a folder as target with and without failIfExists, a read-only target of mode 0444, and a file copied onto itself both writable and read-only. Those cases would catch any later reordering inside existingTargetError, which is the most likely slip now that the rules stand on their own.

@@ -1,13 +1,16 @@
 // CopyFileW: the bytes, permission bits and times (where the file system keeps them) of a
 // file written straight into the new name, under Windows's rules for an existing one and its
-// sharing rules; a copy that fails is removed again.
+// sharing rules. A copy refused by those rules leaves an existing file as it is; one that
+// fails after the new file is claimed is removed again.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,21 +32,32 @@
 // ENOSYS, others EPERM or EOPNOTSUPP): like Windows' copy onto FAT, the copy goes on without.
 bool cannotBeKept(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
 
+// Sends input from its current offset to its end into output; a file that shrinks meanwhile
+// ends early. Returns 0 or the errno.
+int sendToEnd(int input, int output) {
+    // Our own request size, safely below the 0x7ffff000 bytes that Linux sends at most a call.
+    constexpr std::size_t kChunk = 1 << 30;
+    for (;;) {
+        const ssize_t sent = ::sendfile(output, input, nullptr, kChunk);
+        if (sent == 0) return 0;
+        if (sent < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Gives output the permission bits and times in status, as far as its file system has a
+// place for them. Returns 0 or the errno.
+int keepModeAndTimes(int output, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::fchmod(output, status.st_mode & 07777) != 0 && !cannotBeKept(errno)) return errno;
+    if (::futimens(output, times) != 0 && !cannotBeKept(errno)) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int copyContents(int input, int output, const struct stat& sourceStatus) {
-    // sendfile takes at most this much a call; a file that shrinks meanwhile ends early.
-    constexpr std::size_t kChunk = 1 << 30;
-    for (;;) {
-        const ssize_t sent = ::sendfile(output, input, nullptr, kChunk);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return errno;
-        if (sent == 0) break;
-    }
-    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    if (::fchmod(output, sourceStatus.st_mode & 07777) != 0 && !cannotBeKept(errno)) return errno;
-    if (::futimens(output, times) != 0 && !cannotBeKept(errno)) return errno;
-    return 0;
+    const int failure = sendToEnd(input, output);
+    return failure != 0 ? failure : keepModeAndTimes(output, sourceStatus);
 }
 
 std::unique_ptr<FileDescriptor> openCopySource(const std::string& path, DWORD& error) {
@@ -62,6 +76,24 @@
 
 using posix::FileDescriptor;
 
+namespace {
+
+// The error with which Windows refuses to copy the file of sourceStatus over what stands at
+// target; ERROR_SUCCESS when it may be overwritten, and when nothing there can be examined
+// (opening it then tells why).
+DWORD existingTargetError(const std::string& target, const struct stat& sourceStatus, BOOL failIfExists) {
+    struct stat targetStatus {};
+    if (::stat(target.c_str(), &targetStatus) != 0) return ERROR_SUCCESS;
+    if (failIfExists) return ERROR_FILE_EXISTS;
+    if (S_ISDIR(targetStatus.st_mode) || (targetStatus.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+    // Windows will not copy a file onto itself: the source is open.
+    if (targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 BOOL CopyFileW(const char16_t* existingFileName, const char16_t* newFileName, BOOL failIfExists) {
     const std::optional<std::string> source = posix::toPosixPathOrSetLastError(existingFileName);
     if (!source) return FALSE;
@@ -75,23 +107,17 @@
     if (::fstat(input->get(), &sourceStatus) != 0) return posix::failWith(posix::windowsErrorFromErrno(errno, *source));
     if (S_ISDIR(sourceStatus.st_mode)) return posix::failWith(ERROR_ACCESS_DENIED);
 
-    struct stat targetStatus {};
-    if (::stat(target->c_str(), &targetStatus) == 0) {
-        if (failIfExists) return posix::failWith(ERROR_FILE_EXISTS);
-        if (S_ISDIR(targetStatus.st_mode) || (targetStatus.st_mode & S_IWUSR) == 0)
-            return posix::failWith(ERROR_ACCESS_DENIED);
-        // Windows will not copy a file onto itself: the source is open.
-        if (targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino)
-            return posix::failWith(ERROR_SHARING_VIOLATION);
-    }
+    error = existingTargetError(*target, sourceStatus, failIfExists);
+    if (error != ERROR_SUCCESS) return posix::failWith(error);
 
-    // Truncated only once the claim stands: a file held by others is left as it is.
+    // No O_TRUNC: until the claim below stands, the file may be held by others and is left as it is.
     const int create = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     const FileDescriptor output(posix::openClaimable(target->c_str(), create, S_IRUSR | S_IWUSR));
     if (output.get() < 0)
         return posix::failWith(errno == EEXIST ? ERROR_FILE_EXISTS : posix::windowsErrorFromErrno(errno, *target));
     error = posix::claimCopyTarget(output.get());
     if (error != ERROR_SUCCESS) return posix::failWith(error);
+    // From here on a failure removes the new name, whether or not a file stood there before.
     int failure = ::ftruncate(output.get(), 0) == 0 ? 0 : errno;
     if (failure == 0) failure = posix::copyContents(input->get(), output.get(), sourceStatus);
     if (failure != 0) {
